SendServiceCommand gives up on the first completion signal that does not come with an answer to its own request. A late signal from an exchange that an earlier client abandoned therefore makes a healthy service look unreachable, although the real answer may be moments away and most of waitMs is still unused.

Please let the call keep waiting for its own answer after such a signal, within the same waitMs, and return the answer when it arrives. If none arrives in that time, the result stays kResultUnreachable with the buffer untouched, but it may come later than it does today.

After ringing the doorbell, SendServiceCommand waits once on the completion event, resets it, copies the block and passes the copied header to IsAnswerTo. If the header does not match, the function returns kResultUnreachable immediately. It therefore treats the first signal as the only one that can ever come, and a signal that belongs to someone else ends the exchange as surely as a dead service would.

The code already knows about such signals. It resets the completion event just before SetEvent, and the comment there speaks of a stale signal from an abandoned exchange. That reset only removes a signal that is already there. If the service finishes the abandoned request a moment after the reset, the signal lands inside the new wait. The block may then still hold the new request untouched, with kStatusNotAnswered in nStatus, while the service has yet to pick it up. IsAnswerTo is right to reject that block, but rejecting it is no reason to stop listening.

Take a SVC_CMD_NOP request, so nCommand is 244 and nSize is 16, with a waitMs of 10000. Suppose a stray signal comes after 20 ms and the real answer, with nStatus 0, after 50 ms. Today the copied header reads 244, 4, 16. A status of 4 is neither kStatusDone nor kStatusReceived, so the call returns 4 at about 20 ms. With a continued wait, the first header is rejected in the same way, roughly 9980 ms remain, the second signal brings 244, 0, 16, and the call returns 0 at about 50 ms.

The natural shape is a loop around the wait, the reset, the copy and the check, which ends when IsAnswerTo accepts the header. Passing waitMs unchanged to each round would be wrong, because every stray signal would then restart the full time. I want one deadline for the whole wait for the answer, taken from GetTickCount64 right after the doorbell rings, with each round waiting only for what remains. The mutex wait earlier in the function keeps its own separate waitMs, which fits the documented meaning of the parameter as a bound on each wait.

Sending the request again after a mismatch would be the other way to recover, and it might even help where a late answer has overwritten the block. I reject it because the service may already have read the request, and a second ring could then carry out a SVC_CMD_MOVEFILE twice. Waiting has no such side effect. If the request really was overwritten, the call probably still ends in kResultUnreachable, as it does now, only after the remaining time.

The order inside the loop matters. The event has to be reset before the block is read, as it is today. An answer that is complete before the read is then seen by that read, and one that is signalled after the reset wakes the next round. Two values of waitMs need care. INFINITE must stay INFINITE rather than count down, and 0 must still allow one immediate check. I also test the remaining time after each mismatch, because a zero-length wait succeeds on a signalled event, and a steady stream of signals could otherwise keep the loop running past the deadline.

Callers get the same result codes, and the buffer is still written only after a header has been accepted. What they can notice is timing: a mismatched answer with a waitMs of 300 gives 4 at once today, and will give 4 after about 300 ms if nothing better follows. That is no longer than a silent service already costs. The comments on IsAnswerTo and on the copy of the block need adjusting, since the block is now copied once for each signal.

A test should use a stand-in service that signals completion without touching the block, then writes a proper answer and signals again, and it should expect kResultOk. A second test should send only mismatched signals and expect kResultUnreachable, an unchanged buffer and an elapsed time near waitMs. Existing tests that expect kResultUnreachable should still get it, though I have to check that none of them requires a mismatch to fail quickly.

@@ -22,6 +22,23 @@
   HANDLE m_;
 };
 
+// The time left for an answer, counted from construction, so that a wait that
+// takes several signals is no longer than a wait for one.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(DWORD waitMs) : waitMs_(waitMs), start_(::GetTickCount64()) {}
+  // 0 once the time is used up; INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (waitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed < waitMs_ ? waitMs_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  DWORD waitMs_;
+  ULONGLONG start_;
+};
+
 bool WaitBounded(HANDLE h, DWORD waitMs) {
   DWORD w = ::WaitForSingleObject(h, waitMs);
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
@@ -29,7 +46,8 @@
 
 // An answer belongs to this request only when it echoes its code and size and
 // carries a status the service writes; anything else (a late answer to an
-// abandoned request, an untouched block) is not taken.
+// abandoned request, an untouched block) is not taken, and the wait for the
+// answer goes on while time is left.
 bool IsAnswerTo(const _SVC_REQUEST& request, const _SVC_REQUEST& answer) {
   return answer.nCommand == request.nCommand && answer.nSize == request.nSize &&
          (answer.nStatus == kStatusDone || answer.nStatus == kStatusReceived);
@@ -41,6 +59,8 @@
   return SendServiceCommand(commandMutex, buffer, size, kClientWaitMs);
 }
 
+// `waitMs` bounds the wait for the mutex and then, counted afresh, the whole
+// wait for the answer, however many signals arrive in it.
 int SendServiceCommand(HANDLE commandMutex, void* buffer, int size, DWORD waitMs) {
   if (!buffer || size < static_cast<int>(sizeof(_SVC_REQUEST)) || size > kLargestRequest)
     return kResultRefused;
@@ -74,21 +94,27 @@
   }
   ::ResetEvent(completion.Get());  // a stale signal from an abandoned exchange
   ::SetEvent(doorbell.Get());
-  if (!WaitBounded(completion.Get(), waitMs)) return kResultUnreachable;
-  ::ResetEvent(completion.Get());
+  const AnswerDeadline deadline(waitMs);
 
-  // Whatever the block holds now is only a claim: every local user can write
-  // it. It is copied once and checked before the caller sees it.
+  // Whatever the block holds at a signal is only a claim: every local user can
+  // write it. It is copied once per signal and checked before the caller sees it.
   std::vector<unsigned char> answer(static_cast<size_t>(size));
-  {
+  _SVC_REQUEST header;
+  for (;;) {
+    if (!WaitBounded(completion.Get(), deadline.Remaining())) return kResultUnreachable;
+    // Reset before the block is read, so that an answer written after the
+    // read still wakes the next round.
+    ::ResetEvent(completion.Get());
     MappedView view(section.Get(), FILE_MAP_READ, static_cast<size_t>(size));
     // Committed above, and section memory is never decommitted.
     if (!view) return kResultReadBackFailed;
     std::memcpy(answer.data(), view.Bytes(), answer.size());
+    std::memcpy(&header, answer.data(), sizeof(header));
+    if (IsAnswerTo(sent, header)) break;
+    // A signal for some other exchange. The request is not sent again: the
+    // service may have read it already and would carry it out twice.
+    if (deadline.Remaining() == 0) return kResultUnreachable;
   }
-  _SVC_REQUEST header;
-  std::memcpy(&header, answer.data(), sizeof(header));
-  if (!IsAnswerTo(sent, header)) return kResultUnreachable;
   std::memcpy(buffer, answer.data(), answer.size());
   return header.nStatus;
 }
